The separation bar looks the same at rest and while it is being dragged. A press that StartMove refuses therefore looks just like one that starts a drag, and the resize cursor appears in both cases. With the default theme, the bar is a flat dark grey strip 4 pixels thick, so it is easy to lose during a drag. Make the bar stand out for as long as a drag runs, on dark and light themes alike, with marks along its middle where they fit. It should return to its present look when the drag finishes, including on a lost capture.

OnPaint fills the whole bar with one gradient from theme.secondColor to theme.firstColor and never looks at mouseDown. Nothing in the press or in the two ways of finishing a drag asks for a repaint either. The only hint the user gets is the cursor, and that does not tell the two outcomes of a press apart: when StartMove returns false, OnLButtonDown returns early, but later moves still set the resize cursor. So a refused press and an accepted one look identical on the bar itself.

The state I need already exists. mouseDown becomes true only after StartMove has accepted the drag, and it goes back to false in EndDrag and in OnMouseCaptureLost. If OnPaint reads that flag, the highlight means exactly that a drag is running. I do not want a second flag for the look, because it could drift away from mouseDown, and it would also need a new member in the class declaration.

For the look, I shift both gradient colours with wxColour::ChangeLightness, where 100 leaves a colour alone, higher values blend it towards white and lower values towards black. A fixed highlight colour would ignore the user's theme, and a new theme entry would touch the theme file format, which is far too much for this. Swapping firstColor and secondColor is tempting because it costs nothing, but both default to wxColour(64, 64, 64), so with the default theme the swap would be invisible.

The shift has to go the right way. Lightening a white bar does nothing, and darkening a black one does nothing either. I therefore weigh the brightness of the two colours together and lighten when their sum is below 256, otherwise darken. One decision covers both colours, so the gradient keeps its direction instead of having one end lightened and the other darkened.

A change of shade on a strip this thin can still be subtle, so I also draw a short row of square marks in the middle, running along the bar. They use the unshifted theme.firstColor, which contrasts with the shifted fill in a flat theme. In a strongly graded theme that contrast can be weaker, but the fill has still changed, so the feedback does not hang on the marks alone. FillRect from CWindowMain already does this kind of drawing, so I use it instead of handling pens and brushes here.

The marks need room. Each one is 2 pixels wide before scaling, and the gaps between them are equally wide, so five marks take 18 pixels along the bar. I skip the row when the bar is shorter than that, or when it is too thin to leave a pixel on each side of a mark. The mark size goes through CTheme::ScaleValue so that it follows the screen ratio, with a floor of 1 because that function truncates. At a ratio of 1.5 a mark is 3 pixels wide and needs a bar at least 5 pixels thick. The bar's own thickness is probably scaled by the layout that owns it; if it is not, the marks drop out and the shifted colours remain.

With the default theme, take a vertical bar 4 pixels wide and 400 high. Today every paint gives grey 64 across the bar, whether or not mouseDown is set. With the change, the resting paint is still grey 64. During a drag the brightness sum is 128, so the lightness value is 140 and the fill becomes about grey 140. Five marks of grey 64 sit 1 pixel in from the left edge, the first of them at y 191. For a white theme the sum is 510, the lightness value is 60, and white drops to about grey 153 with white marks on it.

The repaints matter as much as the drawing. On an accepted press I call Refresh and then Update, because on some platforms paint messages wait behind a stream of mouse moves and the highlight could otherwise arrive late. At the end of a drag a plain Refresh is enough, since no such stream has to be beaten. In EndDrag it belongs inside the mouseDown branch, so a lone button release still calls EndMove but causes no pointless repaint.

OnMouseCaptureLost needs the same repaint, or the bar would stay highlighted after another window takes the capture. I turn its condition into an early return when no drag is running, which leaves the EndMove call under the same conditions as before. I do not route it through EndDrag, because EndDrag may call ReleaseMouse and this handler deliberately does not. The conversation with IMoveWindow keeps its calls and their order throughout.

A test can pin the drag side with a recording IMoveWindow: IsMouseDown follows an accepted press, a refused press leaves it false, and a lost capture during a drag gives one EndMove, while one without a drag gives none. Checking the look needs a shown window and a pixel read back, at rest, during the drag and after it, for one dark and one light theme. It is also worth checking by hand that a bar whose length changes in mid-drag gets a full repaint, since the marks are centred on that length.

@@ -3,12 +3,52 @@
  * press, MoveWindow on each move while mouseDown is set, EndMove when the drag finishes. The bar
  * does not position itself here; it only hands itself to MoveWindow. A drag finishes on a button
  * release, on a lost capture, or on a move that arrives with neither button nor capture held.
+ * While mouseDown is set the bar is painted in shifted theme colours with a row of grip marks, so
+ * every change of mouseDown asks for a repaint.
  */
 #include "libWindow/SeparationBar.h"
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 using namespace Lumivex::Window;
+
+namespace
+{
+// How far a drag moves the colours from 100, the neutral value of wxColour::ChangeLightness.
+constexpr int dragShift = 40;
+// The grip: square marks, with gaps as wide as the marks. The side is in unscaled pixels.
+constexpr int gripMarks = 5;
+constexpr int gripSide = 2;
+
+// Whether the two colours of the bar, taken together, are nearer to black than to white.
+bool IsDark(const CThemeSeparationBar& theme)
+{
+    const auto brightness = [](const wxColour& colour)
+    { return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000; };
+    return brightness(theme.firstColor) + brightness(theme.secondColor) < 256;
+}
+
+// Draws the marks in the middle of the bar, in a row along it. A bar too short for the row, or
+// too thin to leave a pixel on each side of a mark, gets none.
+void DrawGrip(wxDC* dc, const wxSize& size, bool horizontal, const wxColour& colour)
+{
+    const int side = std::max(1, CTheme::ScaleValue(gripSide));
+    const int length = side * (2 * gripMarks - 1);
+    const int along = horizontal ? size.GetWidth() : size.GetHeight();
+    const int across = horizontal ? size.GetHeight() : size.GetWidth();
+    if (along < length || across < side + 2)
+        return;
+    const int offset = (across - side) / 2;
+    for (int i = 0; i < gripMarks; i++)
+    {
+        const int position = (along - length) / 2 + i * 2 * side;
+        const wxPoint corner = horizontal ? wxPoint(position, offset) : wxPoint(offset, position);
+        CWindowMain::FillRect(dc, wxRect(corner, wxSize(side, side)), colour);
+    }
+}
+}
 
 CSeparationBar::CSeparationBar(IMoveWindow* moveWindow, wxWindow* parent, wxWindowID id,
                                const CThemeSeparationBar& barTheme)
@@ -37,8 +77,17 @@
     const int height = GetWindowHeight();
     if (width < 1 || height < 1)
         return;
-    dc.GradientFillLinear(wxRect(0, 0, width, height), theme.secondColor, theme.firstColor,
-                          horizontal ? wxDOWN : wxRIGHT);
+    wxColour from = theme.secondColor;
+    wxColour to = theme.firstColor;
+    if (mouseDown)
+    {
+        const int lightness = IsDark(theme) ? 100 + dragShift : 100 - dragShift;
+        from = from.ChangeLightness(lightness);
+        to = to.ChangeLightness(lightness);
+    }
+    dc.GradientFillLinear(wxRect(0, 0, width, height), from, to, horizontal ? wxDOWN : wxRIGHT);
+    if (mouseDown)
+        DrawGrip(&dc, wxSize(width, height), horizontal, theme.firstColor);
 }
 
 void CSeparationBar::OnEnterWindow(wxMouseEvent&)
@@ -56,6 +105,9 @@
     mouseDown = true;
     if (!HasCapture())
         CaptureMouse();
+    // Painted at once: a stream of mouse moves could hold the paint event back.
+    Refresh(false);
+    Update();
 }
 
 void CSeparationBar::OnMouseMove(wxMouseEvent& event)
@@ -80,6 +132,7 @@
         if (HasCapture())
             ReleaseMouse();
         mouseDown = false;
+        Refresh(false);
     }
 }
 
@@ -90,8 +143,11 @@
 
 void CSeparationBar::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
+    if (!mouseDown)
+        return;
     // The capture is gone, so the release may never reach us.
-    if (moveWindow != nullptr && mouseDown)
+    if (moveWindow != nullptr)
         moveWindow->EndMove();
     mouseDown = false;
+    Refresh(false);
 }
